The page decoding fuzz target is harder to follow than what it checks. The test for UTF-16 pages is a precondition of both properties, although the valid UTF-8 one already rules such pages out. It also wraps the whole line-end check in a nested block. The bytes of the byte-order marks are spelled out in the middle of the checks. Please simplify this so that each property reads with only the conditions it needs. The same inputs must be checked as today, with the same property messages, so that existing reproducers keep their meaning.

The target decodes a page and then checks two properties. The first says that valid UTF-8 comes back unchanged when the page declares no other encoding. The second says that a line end put after the page comes out after its text. Both depend on the local `utf16`, which is true when the page starts with FF FE or FE FF. For the first property it is folded into `readAsUtf8`, and for the second it guards a block that holds the entire check. A reader therefore has to carry the flag through the function and work out what it contributes in each place.

For the first property it contributes nothing. The bytes FE and FF do not occur anywhere in well-formed UTF-8, so a page that begins with either UTF-16 mark already fails `page.isValidUtf8()`. That call sits in the same condition, so I can drop the `!utf16` term without changing which pages reach the comparison. The reason is not obvious at a glance, so I put it in a short comment above the condition. Otherwise someone may later think that the UTF-16 case was forgotten and add the term back.

Once that term is gone, the name `readAsUtf8` is no longer right. A page with a UTF-16 mark and no declaration would make it true, yet the decoder reads that page as UTF-16. What remains of the expression only says that the page declares nothing, or declares UTF-8, so I call it `noOtherDeclared`. The second property still needs the UTF-16 test, because a single `'\n'` byte is only half a line end there. An early `return 0` expresses that well: the line-end check is the last thing in the function, so leaving at that point skips nothing else. The existing comment about line ends still describes the guard and the code after it, and can stay as it is.

The marks themselves go into two small helpers in the anonymous namespace, `HasUtf16Mark` and `WithoutUtf8Mark`. Each has one caller, so this is not about reuse. It puts the three byte sequences next to each other, and the `sliced(3)` next to the mark whose length it relies on. I considered moving each property into a function of its own as well. That would carry the comments and conditions elsewhere without making any condition simpler, so I leave both checks in the body.

Take a page of the bytes FF FE 41 00. Today `utf16` is true, so `readAsUtf8` is false and both checks are skipped. With the new conditions `noOtherDeclared` is probably true, since those bytes hold no declaration, but `isValidUtf8()` is false because of the leading FF. `HasUtf16Mark` then returns true and the function returns 0, so both checks are skipped again. Now take EF BB BF 61. Today the mark is cut off and the text must equal "a", after which the page with a line end must give "a" followed by a line end. The new lines make the same two comparisons.

One case deserves care: a page that begins with the UTF-8 mark but also declares another encoding. The mark wins in the decoder, so the page is still read as UTF-8, yet the present condition skips the first check because `declared` names something else. I keep that behaviour, since this work is about clarity and not about covering more pages. The exception for a page that ends inside a character also keeps its exact expression, as do the property texts and the detail with the two character counts.

The target is itself a test, so no separate one is needed. What has to hold is that the set of inputs reaching each `FuzzRequire` is unchanged. The two pages above, together with a marked page that declares another encoding, are good seeds for confirming it. The only difference in work is that a page with a UTF-16 mark may now reach `isValidUtf8()`, which can reject it at the first byte.

@@ -26,6 +26,18 @@
     "<!-- <meta charset=shift_jis> --><meta charset=utf-8>",
 };
 
+// Whether the page begins with a byte-order mark of UTF-16.
+bool HasUtf16Mark(const QByteArray& page)
+{
+    return page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF");
+}
+
+// The page after the byte-order mark of UTF-8, if it begins with one.
+QByteArray WithoutUtf8Mark(const QByteArray& page)
+{
+    return page.startsWith("\xEF\xBB\xBF") ? page.sliced(3) : page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,25 +49,24 @@
     const QByteArray page = declaration + FuzzBytes(data + 1, size - 1);
     const QString text = WholePageText(page);
 
-    const bool utf16 = page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF");
     // The fuzzed bytes may declare an encoding of their own, which a browser
     // follows as the decoder does.
     const QByteArrayView declared = PrescanForEncoding(page);
-    const bool readAsUtf8 = !utf16 && (declared.isEmpty() || declared == "UTF-8");
-    if (readAsUtf8 && page.isValidUtf8()) {
-        const QByteArray withoutMark = page.startsWith("\xEF\xBB\xBF") ? page.sliced(3) : page;
-        FuzzRequire(text.toUtf8() == withoutMark, "valid UTF-8 comes back unchanged");
-    }
+    const bool noOtherDeclared = declared.isEmpty() || declared == "UTF-8";
+    // A page with a UTF-16 mark is never valid UTF-8, in which the bytes FE
+    // and FF do not occur.
+    if (noOtherDeclared && page.isValidUtf8())
+        FuzzRequire(text.toUtf8() == WithoutUtf8Mark(page), "valid UTF-8 comes back unchanged");
     // A line end is two bytes in UTF-16. Elsewhere it comes out as itself
     // after the page's text, unless the page ends inside a character: that
     // character is then U+FFFD, and the line end may take its bytes into
     // something else.
-    if (!utf16) {
-        const QString longer = WholePageText(page + '\n');
-        const bool cutCharacter = text.endsWith(QChar(QChar::ReplacementCharacter))
-            && longer.startsWith(text.chopped(1));
-        FuzzRequire(longer == text + u'\n' || cutCharacter, "nothing is kept back at the end of the page",
-                    QStringLiteral("%1 characters, %2 with a line end").arg(text.size()).arg(longer.size()));
-    }
+    if (HasUtf16Mark(page))
+        return 0;
+    const QString longer = WholePageText(page + '\n');
+    const bool cutCharacter = text.endsWith(QChar(QChar::ReplacementCharacter))
+        && longer.startsWith(text.chopped(1));
+    FuzzRequire(longer == text + u'\n' || cutCharacter, "nothing is kept back at the end of the page",
+                QStringLiteral("%1 characters, %2 with a line end").arg(text.size()).arg(longer.size()));
     return 0;
 }
